The gate tests send every request with the number 3 as its id, so they would still pass if a refusal altered a string id, a negative id or 3.0. A client matches a refusal to its request by that id. The cancellation test is just as narrow: no case spells an integral id as 4.0 or 4e0, and no case gives a boolean, null or an array as requestId. Please cover refusals with several valid id forms, equivalent spellings of a cancelled id, and those unusable requestId values. Existing checks must stay.

The request helper builds a JSON-RPC message from a method and optional params, but the id is part of its fixed text: each message carries "id":3. The refusal check in the decision table then compares the response with error_response(json("3"), code, c.refusal). Together they prove that a refusal carries the number 3 when the request did, and nothing about any other id.

That leaves a real gap, because the gate's contract is that a refusal copies the request's id unchanged. A gate that turned 3.0 into 3, or the string "3" into the number 3, would satisfy every current row. The client would then receive an error whose id differs from the one it sent, and it might never associate that error with the pending request.

The cancellation side has a related gap with the opposite rule. There an id is reduced to a kind and a canonical text, so that 1, 1.0 and 1e0 name one request while the string "1" names another. The present rows cover the number 4, the string "a" and the fraction 1.5. No row has an integral number whose spelling differs from its canonical text, so the reduction itself goes untested.

I start with the helper, since it is what prevents a test from choosing an id. It gets a third parameter holding the id as raw JSON text, defaulting to 3. Existing calls with one or two arguments produce exactly the message they produce now, so no row of the table has to change. Raw text matches how params already works, and it is the only form that lets a caller write 3.0 as distinct from 3; an integer parameter would lose that distinction and could not express strings at all.

The default id becomes a named constant, used by both the helper and the table's refusal check. Today the literal 3 appears in both places, and only a comment connects them. With one constant, the helper and the expectation cannot drift apart, while the table still checks the same value.

I considered running the whole decision table once per id form. That would mean splitting the message column into method and params and rewriting every row, and the admitting rows would gain little because the test does not compare a response for them. A separate test with one refusal per situation is smaller and makes its intent obvious. It takes two refusals from Undecided, so that both kInvalidRequest and kInvalidParams are covered, and one each from LegacyAwaitingInitialized, LegacyReady and Modern.

The ids in that test are 0, -7, 3.0, the largest unsigned 64-bit integer, the string "3", and a string containing escaped quotes. They are all valid ids, which matters because the gate is only called for well-formed requests; a fraction or null would test a situation outside its contract. The 3.0 form detects canonicalization leaking into the response, the string "3" detects a lost kind, and the large integer detects a detour through a narrower or floating-point type.

Take a ping in the Undecided state with the id 3.0. At present the helper cannot build that message: request("ping") always yields "id":3, and the expected response contains the id 3. With the new parameter the message carries "id":3.0, and the expected value is an error response built from json("3.0") with code -32600 and the text about initializing first. The comparison covers the complete response, so a changed code or message fails as well as a changed id.

For cancellation I add a small helper that wraps a requestId in an otherwise valid notification, and a test that maps spellings to identities. The spellings 4.0 and 4e0 must both give the kind Number with the text "4"; 0.0 gives "0", -2.0 gives "-2", and 9007199254740991.0 gives the same digits without the fraction. The largest unsigned 64-bit integer keeps its digits. The strings "4" and "4.0" stay strings with their own text, because strings are never canonicalized.

Each of those spellings is also passed to RequestId::from_value, and the result is compared with the same identity. A cancellation is only useful if its id equals the identity under which the request was registered, so both routes should agree. With the spelling 4.0, both must produce Number with "4", which is also the result the existing test expects for a plain 4. If only parse_cancel_notification were checked, a difference between the two would go unnoticed.

The rejecting cases belong in the existing cancellation table, beside the 1.5 row, because they differ from it only in the requestId. I add 1e300, true, null and an array holding 4, all expecting std::nullopt. The comment above that table lists why rows are rejected, so it has to mention these values too. I choose 1e300 for the oversized number because it is far outside both the integer ranges and the 2^53 - 1 limit, so the row does not depend on how a number just past the limit happens to be spelled.

Nothing in the server changes, and no existing row or expectation is removed or weakened. The new expectations follow from the documented identity and refusal rules, but the comparison of 3.0 with 3 relies on compact_json keeping a number's decimal text. The wire format is described that way, so this is probably so. The tests also put the raw id or the spelling in the trace, so that a failure identifies the form that caused it.

@@ -20,11 +20,15 @@
 constexpr const char* kInitParams =
     R"({"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}})";
 
-// Splices params in as raw text, so the caller must pass valid JSON. A null pointer leaves the
-// member out altogether, which is a different message from one with "{}". The id is fixed at 3,
-// and the refusal check below expects it to be echoed.
-std::string request(const char* method, const char* params = nullptr) {
-  std::string r = R"({"jsonrpc":"2.0","id":3,"method":")" + std::string(method) + "\"";
+// The id of a request built without one of its own. The refusal check of the decision table
+// expects it to be echoed.
+constexpr const char* kDefaultId = "3";
+
+// Splices params and id in as raw text, so the caller must pass valid JSON; a string id brings its
+// own quotes. Null params leave the member out altogether, which is a different message from one
+// with "{}".
+std::string request(const char* method, const char* params = nullptr, const char* id = kDefaultId) {
+  std::string r = R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":")" + std::string(method) + "\"";
   if (params) r += R"(,"params":)" + std::string(params);
   return r + "}";
 }
@@ -78,7 +82,41 @@
       // already completed" starts with "legacy" and expects kInvalidRequest. Rewording a refusal
       // can therefore change the code expected here.
       const std::int64_t code = std::string_view(c.refusal).starts_with("initialize") ? kInvalidParams : kInvalidRequest;
-      EXPECT_EQ(compact_json(d.response), compact_json(error_response(json("3"), code, c.refusal)));
+      EXPECT_EQ(compact_json(d.response), compact_json(error_response(json(kDefaultId), code, c.refusal)));
+    }
+  }
+}
+
+TEST(GateTest, RefusalCopiesTheIdAsRead) {
+  struct Case {
+    S state;
+    const char* method;
+    const char* params;
+    std::int64_t code;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {S::Undecided, "ping", nullptr, kInvalidRequest,
+       "legacy stdio connections must initialize before other requests"},
+      {S::Undecided, "initialize", "{}", kInvalidParams, "initialize requires a protocol version"},
+      {S::LegacyAwaitingInitialized, "tools/list", nullptr, kInvalidRequest,
+       "legacy initialization is incomplete: send notifications/initialized first"},
+      {S::LegacyReady, "tools/list", kModernParams, kInvalidRequest,
+       "modern request metadata is not valid on a legacy stdio connection"},
+      {S::Modern, "tools/list", nullptr, kInvalidRequest,
+       "modern stdio requests require per-request protocol metadata"},
+  };
+  // The answer carries the id as the client wrote it, not its canonical form: 3.0 stays 3.0, and
+  // the string "3" does not become a number.
+  const char* const ids[] = {"0", "-7", "3.0", "18446744073709551615", R"("3")", R"("a \"b\"")"};
+  for (const Case& c : cases) {
+    for (const char* id : ids) {
+      const std::string text = request(c.method, c.params, id);
+      SCOPED_TRACE(text);
+      const JsonValue message = json(text);
+      const GateDecision d = gate_request(c.state, message, c.method, *message.find("id"));
+      EXPECT_EQ(d.kind, K::Refuse);
+      EXPECT_EQ(compact_json(d.response), compact_json(error_response(json(id), c.code, c.refusal)));
     }
   }
 }
@@ -94,7 +132,8 @@
 TEST(GateTest, CancelNotificationParsing) {
   // An id keeps its kind beside its text, so the number 4 is expected as Number with "4". The rows
   // expecting nullopt break one rule each: a non-string reason spoils a good requestId, 1.5 is no
-  // valid id, and a message with its own id is a request, not a notification.
+  // valid id and neither is 1e300, a boolean, null or an array, and a message with its own id is a
+  // request, not a notification.
   const std::pair<const char*, std::optional<RequestId>> cases[] = {
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4}})",
        RequestId{RequestId::Kind::Number, "4"}},
@@ -103,6 +142,10 @@
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4,"reason":5}})", std::nullopt},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})", std::nullopt},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1.5}})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1e300}})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":true}})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":null}})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":[4]}})", std::nullopt},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled"})", std::nullopt},
       {R"({"jsonrpc":"1.0","method":"notifications/cancelled","params":{"requestId":4}})", std::nullopt},
       {R"({"jsonrpc":"2.0","id":1,"method":"notifications/cancelled","params":{"requestId":4}})", std::nullopt},
@@ -116,5 +159,31 @@
   }
 }
 
+// A well-formed cancellation; request_id is spliced in as raw JSON text.
+std::string cancelled(const char* request_id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::string(request_id) +
+         "}}";
+}
+
+TEST(GateTest, CancelNotificationNamesTheCanonicalId) {
+  // Spellings of one integral number are one id; a string is always its own text.
+  const std::pair<const char*, RequestId> cases[] = {
+      {"4.0", RequestId{RequestId::Kind::Number, "4"}},
+      {"4e0", RequestId{RequestId::Kind::Number, "4"}},
+      {"0.0", RequestId{RequestId::Kind::Number, "0"}},
+      {"-2.0", RequestId{RequestId::Kind::Number, "-2"}},
+      {"9007199254740991.0", RequestId{RequestId::Kind::Number, "9007199254740991"}},
+      {"18446744073709551615", RequestId{RequestId::Kind::Number, "18446744073709551615"}},
+      {R"("4")", RequestId{RequestId::Kind::String, "4"}},
+      {R"("4.0")", RequestId{RequestId::Kind::String, "4.0"}},
+  };
+  for (const auto& [spelling, id] : cases) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(parse_cancel_notification(json(cancelled(spelling))), id);
+    // A request sent with the same spelling has the same identity, so the cancellation finds it.
+    EXPECT_EQ(RequestId::from_value(json(spelling)), id);
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::mcp
